The roll-back tests say little about what a roll-back actually restores. The main one checks the record count and that a deleted record can be read again, but it never puts over an existing record or compares contents through the channel. No test keeps writing after a roll-back, rolls back after a failed commit, or rolls back on a history channel.

Please cover those cases. A caller who abandons changes must get the file's own records back and must be able to carry on with the same channel. The existing checks should stay.

The roll-back promises that the pending changes are gone and that the channel is back on the file's records. The present tests check the first half mostly by counting. In RollbackDiscardsTheScratchAndLeavesTheDataFile the channel puts record 9, deletes record 1 and calls tavrbk_. The test then expects n to be 3, the count to be 3 and get of record 1 to answer 0.

That get passes no Row, so only its status is examined. Nothing in the test puts over a record that the file already holds. If a roll-back reset the count and the deletion but left an overwritten record in the scratch, the test would still pass while the channel was open. It would also pass after the close if such a leftover were simply not written.

The input that separates the two is small. With a table of rows 1, 2 and 3, I put rows({20})[0] under number 2 as well. Today no such put exists, so the expected values 3, 3 and 0 cannot depend on it. With the put in place, the channel must read rows({1, 2, 3}) after the roll-back, and a surviving entry would show 20 in the second position.

I also check that the count is 9 directly after the put of record 9. The comment there already says that the put raises the count to 9, and that the count of 3 afterwards is therefore meaningful. Checking it before the deletion makes that premise explicit and leaves open how a pending deletion affects the count.

Comparing contents needs a read of every record through the channel under test. The fixture's table_rows opens a fresh read-only channel, which sees the data file and not the scratch, so it cannot answer this question. I therefore give TqpTest its own reader, channel_rows, which goes from 1 to the channel's own count and expects each get to succeed. That makes it unsuitable while a deletion is pending, so its comment says so.

TqpTest is only an alias of RecordsTest at the moment. Turning it into a derived class keeps the suite name and every test that uses it, and gives these helpers a place that affects no other record test. Putting them into the shared fixture would also work, but only the scratch tests need them. The call of tavrbk_ with its local count is written out three times here, so it becomes a helper called rollback. Its count starts at 0, which keeps the point made above the minus-one test: the -1 must really have been stored.

The deletions test profits directly. It commits rows 1, 30 and 5, deletes record 1, rolls back and expects 3 twice. Now the channel must also read rows({1, 30, 5}) between those two answers. This shows that a roll-back after a commit returns to the newly committed, renumbered records and not to the table as it was when the channel was opened.

The next case is life after a roll-back. A caller who abandons one set of changes will often start another on the same channel. I put 20 under record 2, delete record 3 and roll back, and then roll back once more with nothing pending. Both answers should be 3. Then 10 goes under record 1 and 40 under record 4, so the channel should read 10, 2, 3, 40 and the commit should answer 4. If the old deletion survived, the commit would renumber. If the old put survived, the second record would be 20.

The failed commit is the case I care about most. The comment on AFailingCommitLosesNothing says that the channel still holds its changes after the failure and that a second commit must complete them. The other reasonable reaction is to give up, and a roll-back has to work from that same state. It follows from what is already promised: the changes are still pending, and a roll-back discards pending changes.

I want this for the same five faults and for both kinds of commit, because each fault may leave a different amount of work behind. Copying the list would let the two tests drift apart, so it moves to namespace scope as kCommitFaults and both tests iterate over it. Adding a third loop to the existing test is the alternative, but it would mix two outcomes in one long body. A separate test with its own table names, B1 to B10, is easier to read when it fails.

One entry names its path as DATA, which has to be replaced by the real file name of the table. That lookup now sits inside the failing-commit test. With two tests needing it, it moves into fault_path, which returns any other path part unchanged. The fault must still be set after the puts and the deletion, and cleared before the roll-back, otherwise the set-up or the checks could use it up.

Take the iwrite_ fault without deletions. The table has five records, and the scratch holds 20 under record 2 and 60 under record 6. The commit answers -1, the roll-back must answer 5, and the next commit must answer 5 as well, where a surviving record 6 would make it 6. With the deletion of record 4 the count alone is not enough, because five records plus one minus one is again 5. That is why the test compares the rows through the channel and through a fresh one, and does not rely on the numbers.

The history channel gets the same treatment in the test that already builds a history file with copies of records 1 and 2. Before the deletion that is committed, I delete record 1, roll back and expect 2, then read both records. The data file has three records, so an answer of 3 would mean that the roll-back counted the wrong file. I read the two records with get directly, because nothing here establishes what the plain count routine answers on a history channel. The deletion, the commit answer of 1 and the unchanged data file remain checked afterwards.

I leave one case out on purpose, namely a roll-back through a channel that shares another channel's scratch. A sharer's commit writes nothing, but that does not tell me what its roll-back should do, and an expectation there would be a guess. The new expectations rest on behaviour that the tests already state, so they should hold for the program as it stands, though the history answer of 2 is an inference from how the commit counts and still has to be checked by running it.

@@ -9,7 +9,39 @@
 namespace records_test {
 namespace {
 
-using TqpTest = RecordsTest;
+// The shared fixture with the roll-back and with reads of what the channel itself sees.
+class TqpTest : public RecordsTest {
+ protected:
+  // The record count the roll-back answers, -1 for a channel without a scratch.
+  int32_t rollback(int32_t ch) {
+    int32_t n = 0;
+    tavrbk_(&ch, &n);
+    return n;
+  }
+
+  // Every record up to the channel's own count, pending puts included. Each one must be readable,
+  // so this is for a channel with no deletion pending.
+  std::vector<Row> channel_rows(int32_t ch) {
+    std::vector<Row> out;
+    const int32_t last = count(ch);
+    for (int32_t n = 1; n <= last; ++n) {
+      Row row;
+      EXPECT_EQ(get(ch, n, &row), 0) << n;
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The path part of a fault. The data file's name is only known once the table exists, so DATA is
+  // replaced by the file name the channel reports for kind 3.
+  std::string fault_path(int32_t ch, const std::string &part) {
+    if (part != "DATA") return part;
+    Field<255> data;
+    int32_t kind = 3, st = 0;
+    tavgf0_(&ch, &kind, data.data, &st, data.size());
+    return fs::path(data.str()).filename().string();
+  }
+};
 
 // The put of record 2 hides the file's record and the put of record 4 extends the table, so this
 // channel counts 4 while the data file still holds 3. The commit makes both changes visible to
@@ -59,9 +91,8 @@
   // Leaves a new deletion pending and then rolls it back. The last commit must again give 3: a
   // deletion surviving the roll-back would make it 2.
   ASSERT_EQ(del(r.channel, 1), 0);  // the deletions-pending flag was reset
-  int32_t rolled = 0;
-  tavrbk_(&r.channel, &rolled);
-  EXPECT_EQ(rolled, 3);
+  EXPECT_EQ(rollback(r.channel), 3);
+  EXPECT_EQ(channel_rows(r.channel), rows({1, 30, 5}));  // the committed records, renumbered
   EXPECT_EQ(commit(r.channel), 3);
 }
 
@@ -84,14 +115,34 @@
   // Raises the count to 9, so the count of 3 after the roll-back shows that the scratch entries
   // are gone and not just hidden.
   ASSERT_EQ(put(r.channel, 9, rows({9})[0]), 0);
+  EXPECT_EQ(count(r.channel), 9);
+  ASSERT_EQ(put(r.channel, 2, rows({20})[0]), 0);
   ASSERT_EQ(del(r.channel, 1), 0);
-  int32_t n = 0;
-  tavrbk_(&r.channel, &n);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(rollback(r.channel), 3);
   EXPECT_EQ(count(r.channel), 3);
   EXPECT_EQ(get(r.channel, 1), 0);
+  EXPECT_EQ(channel_rows(r.channel), rows({1, 2, 3}));  // 20 no longer hides record 2
   tavcls_(&r.channel);
   EXPECT_EQ(table_rows(), rows({1, 2, 3}));
+}
+
+// The changes made after a roll-back are committed alone: a surviving put would leave 20 in record
+// 2, and a surviving deletion would drop record 3 and renumber.
+TEST_F(TqpTest, RollbackLeavesTheChannelReadyForNewChanges) {
+  make_table(rows({1, 2, 3}));
+  const Opened r = open(12);
+  ASSERT_EQ(put(r.channel, 2, rows({20})[0]), 0);
+  ASSERT_EQ(del(r.channel, 3), 0);
+  EXPECT_EQ(rollback(r.channel), 3);
+  EXPECT_EQ(rollback(r.channel), 3);  // nothing is pending: the same answer
+  ASSERT_EQ(put(r.channel, 1, rows({10})[0]), 0);
+  ASSERT_EQ(put(r.channel, 4, rows({40})[0]), 0);
+  EXPECT_EQ(channel_rows(r.channel), rows({10, 2, 3, 40}));
+  EXPECT_EQ(commit(r.channel), 4);
+  EXPECT_EQ(table_rows(), rows({10, 2, 3, 40}));
+  EXPECT_EQ(directory_count(), 4);
+  tavcls_(&r.channel);
+  EXPECT_EQ(qxb::testing::open_file_count(), 0);
 }
 
 // Modes 2 and 1 open without a scratch, and 0 and 31 are numbers that neither open here returned.
@@ -101,9 +152,7 @@
   const Opened plain = open(2);
   const Opened reader = open(1);
   for (int32_t ch : {plain.channel, reader.channel, int32_t{0}, int32_t{31}}) {
-    int32_t n = 0;
-    tavrbk_(&ch, &n);
-    EXPECT_EQ(n, -1) << ch;
+    EXPECT_EQ(rollback(ch), -1) << ch;
     EXPECT_EQ(commit(ch), -1) << ch;
   }
 }
@@ -179,19 +228,51 @@
   const char *message;
 };
 
+// The faults that make a commit fail, each at a different step of it.
+constexpr Fault kCommitFaults[] = {
+    {"iwrite_", 3, "TQP", "CANNOT WRITE TO TQP FILE (TAVCMT)"},
+    {"iread_", 2, "DATA", "CANNOT WRITE TO TQP FILE (TAVCMT)"},
+    {"icreat_", 1, "TQP", "CANNOT RECREATE TQP FILE (TAVCMT)"},
+    {"irenam_", 1, "", "CANNOT RECREATE TQP FILE (TAVCMT)"},
+    {"vcreat_", 1, "", "CANNOT RE-CREATE TQP SCRATCH FILE"},
+};
+
+// A caller may give the changes up after a failed commit. The roll-back must then bring back the
+// five records, and a further commit must find nothing to do. With the deletion the counts alone
+// prove little, since 5 + 1 - 1 is 5 again, so the rows are compared too.
+TEST_F(TqpTest, RollbackAfterAFailingCommitDiscardsTheChanges) {
+  int table = 0;
+  for (const Fault &f : kCommitFaults) {
+    for (bool deletions : {false, true}) {
+      const std::string name = "B" + std::to_string(++table);
+      make_table(rows({1, 2, 3, 4, 5}), name);
+      const Opened r = open(12, name);
+      ASSERT_EQ(put(r.channel, 2, rows({20})[0]), 0);
+      ASSERT_EQ(put(r.channel, 6, rows({60})[0]), 0);
+      if (deletions) {
+        ASSERT_EQ(del(r.channel, 4), 0);
+      }
+      const std::string part = fault_path(r.channel, f.path_part);
+      qxb::testing::fail_call(f.routine, f.nth, -4, 1, part);
+      EXPECT_EQ(commit(r.channel), -1) << f.routine;
+      qxb::testing::clear_faults();
+      EXPECT_EQ(rollback(r.channel), 5) << f.routine << deletions;
+      EXPECT_EQ(channel_rows(r.channel), rows({1, 2, 3, 4, 5})) << f.routine << deletions;
+      EXPECT_EQ(commit(r.channel), 5) << f.routine << deletions;
+      tavcls_(&r.channel);
+      EXPECT_EQ(table_rows(name), rows({1, 2, 3, 4, 5})) << f.routine << deletions;
+      EXPECT_EQ(directory_count(name), 5) << f.routine;
+    }
+  }
+  EXPECT_EQ(qxb::testing::open_file_count(), 0);
+}
+
 // Runs each fault against both kinds of commit, with and without deletions. After the failure the
 // data file and the directory must still show five records, the channel must still hold its
 // changes, and a second commit must complete them.
 TEST_F(TqpTest, AFailingCommitLosesNothing) {
-  const Fault faults[] = {
-      {"iwrite_", 3, "TQP", "CANNOT WRITE TO TQP FILE (TAVCMT)"},
-      {"iread_", 2, "DATA", "CANNOT WRITE TO TQP FILE (TAVCMT)"},
-      {"icreat_", 1, "TQP", "CANNOT RECREATE TQP FILE (TAVCMT)"},
-      {"irenam_", 1, "", "CANNOT RECREATE TQP FILE (TAVCMT)"},
-      {"vcreat_", 1, "", "CANNOT RE-CREATE TQP SCRATCH FILE"},
-  };
   int table = 0;
-  for (const Fault &f : faults) {
+  for (const Fault &f : kCommitFaults) {
     for (bool deletions : {false, true}) {
       // A new table for each run, T1 to T10, keeps one failure from affecting the next.
       const std::string name = "T" + std::to_string(++table);
@@ -203,14 +284,7 @@
         ASSERT_EQ(del(r.channel, 4), 0);
       }
       qxb::testing::clear_messages();
-      // The data file's name is only known once the table exists, so DATA in the list is replaced
-      // by the file name the channel reports for kind 3.
-      Field<255> data;
-      int32_t kind = 3, st = 0;
-      tavgf0_(&r.channel, &kind, data.data, &st, data.size());
-      const std::string part = std::string(f.path_part) == "DATA"
-                                   ? fs::path(data.str()).filename().string()
-                                   : f.path_part;
+      const std::string part = fault_path(r.channel, f.path_part);
       // Armed only after the puts and the delete, so that their own file calls cannot use up the
       // fault.
       qxb::testing::fail_call(f.routine, f.nth, -4, 1, part);
@@ -306,9 +380,17 @@
   tavcls_(&r.channel);
   const Opened h = open(112);
   ASSERT_EQ(h.status, 0);
+  // First a deletion that is rolled back: the answer is the 2 records of the history file, not the
+  // 3 of the data file, and both can be read again.
+  ASSERT_EQ(del(h.channel, 1), 0);
+  EXPECT_EQ(rollback(h.channel), 2);
+  Row row;
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(get(h.channel, n, &row), 0) << n;
+    EXPECT_EQ(row, rows({n})[0]);
+  }
   ASSERT_EQ(del(h.channel, 1), 0);
   EXPECT_EQ(commit(h.channel), 1);
-  Row row;
   ASSERT_EQ(get(h.channel, 1, &row), 0);
   EXPECT_EQ(row, rows({2})[0]);
   tavcls_(&h.channel);
